The messenger tests do not check the rules for which channels get heartbeats. Suppressing periodic heartbeats is untested, and so is the silence of a channel after disconnect. The periodic check in the connect scenario counts heartbeats of any channel, so one sent for an unknown channel would satisfy it. Please cover these cases: suppression stops periodic heartbeats but not immediate ones, and can be lifted; heartbeat calls made before the first connect have no effect; disconnect forgets the channels; and an unknown channel gets no heartbeat. A broker judges liveness by these messages, so a regression here should fail a test.

The messenger's header states several rules about heartbeats. Periodic ones can be suppressed per channel, the heartbeat calls do nothing before the first connect, and disconnect forgets the heartbeat registry. I want the scenarios in this file to hold the messenger to those rules, because a messenger that breaks one of them either looks dead to the broker or keeps a dead channel looking alive.

The clearest weakness in an existing check is in the connect scenario. It queues two immediate heartbeats for lab.temp and one for no.such.channel, then waits for the first two messages. Later it waits for a third HEARTBEAT_REQ and takes that as proof of the periodic pass. The count covers the message type, not the channel.

Suppose the messenger wrongly sent the heartbeat for no.such.channel. The broker would then hold two messages for lab.temp and one for the unknown channel, so broker.wait_for("HEARTBEAT_REQ", 3, 5s) would return true before any periodic pass. The two body checks would still pass as well, because they only look at beats[0] and beats[1]. Counting per channel gives 2 for lab.temp in that situation, so the wait goes on until a real third one arrives, and the separate check on no.such.channel fails as it should.

The second weakness is in add_heartbeat_channel. It always pushes an entry whose third field is false, so a scenario cannot start with a channel that is already suppressed. I give the helper a suppressed parameter that defaults to false. The existing calls keep their meaning, and the entry {"held", 5, true, 0} becomes possible beside {"ch", 7, false, 0}.

To count by channel I need the bodies, not just the types. heartbeats_of reads the received HEARTBEAT_REQ messages and keeps the bodies whose channel_name matches, oldest first. wait_for_heartbeats polls that list with the eventually helper, so its bound is scaled for sanitizer builds and loaded machines. I could extend the scripted broker with a filter instead, but only these heartbeat scenarios need one, and the data is already available through received_of.

The suppression scenario has an ordering problem to solve. Connect starts the worker, and on a slow machine a periodic pass may run before the suppress command is handled. Asserting that quiet never sends anything would therefore be flaky. Commands run in queue order, though, so I queue the suppression first and then an immediate heartbeat with metrics. Once that heartbeat has arrived, nothing more may come for quiet.

The check is thus that the marked heartbeat is the last one received for quiet. Its expected body is channel_name quiet, metrics with slots 3, and producer_pid 5, in the same shape the connect scenario already expects for lab.temp with metrics. Its arrival also proves that an immediate heartbeat still goes out while the channel is suppressed, so one message serves both purposes.

Absence needs a clock, and a fixed sleep is a poor one when the machine is busy. I use the second channel, loud, instead. The scenario notes how many heartbeats loud has and waits for two more, which takes about two periods of 2000 ms. Two are needed because the first may belong to a pass that was already under way, while the second shows that a whole pass has run with the suppression in place. It also shows that suppressing one channel leaves the other alone.

Then the scenario lifts the suppression and waits for one more heartbeat for quiet. That heartbeat must carry no metrics, because nobody queued another immediate one, so it can only be periodic. Without this step, a messenger that never lifted a suppression would still pass the rest.

For calls before the first connect I check both directions. The channel held starts out suppressed and an early call tries to release it, while ch starts out active and an early call tries to suppress it. An early heartbeat with metrics is also queued for ch. After connecting, ch must beat twice, none of its bodies may contain metrics, and held must stay silent. If the messenger stored those calls and replayed them on connect, ch would fall silent or its metrics would appear.

I keep that scenario on plain TCP, since the rule concerns what happens before there is any transport. The other two new scenarios run over both transports like their neighbours, because they depend on a live link and on a second connection, which under CURVE means another handshake.

For disconnect I use two brokers instead of reconnecting to the same one. With a single broker, a heartbeat sent just before the disconnect could arrive after I had taken the count, and the scenario would blame the new link for it. With a second broker, the expectation is simply that it receives no HEARTBEAT_REQ at all, and the first broker only has to show that the channel did beat before the disconnect.

On the second link the scenario asks for an immediate heartbeat for ch and then sleeps 2500 ms, which is longer than one 2000 ms period. After that it sends a channel broadcast. The broadcast travels on the same connection, so anything sent earlier has arrived by the time the broker records it. It also guards against an empty result that only means the second link never worked. The broadcast should not depend on the heartbeat registry, since the header describes it as a report that is queued and never answered.

No change to the messenger should be needed, because each expectation comes from its documented behaviour or from a body format that is already asserted here. The price is some running time: each new scenario waits for at least one real heartbeat period, since the period is a constant of the worker. The bounds of 5 s and 10 s leave room above the roughly 2 s and 4 s those waits normally need.

@@ -39,8 +39,26 @@
 
 // A channel entry, as a successful channel creation leaves it, so that the
 // messenger has heartbeats to send. Only before the worker starts.
-void add_heartbeat_channel(Messenger &m, const std::string &channel, uint64_t pid) {
-    quorvane::hub::MessengerAccess::impl(m)->heartbeat_registry.push_back({channel, pid, false, 0});
+void add_heartbeat_channel(Messenger &m, const std::string &channel, uint64_t pid, bool suppressed = false) {
+    quorvane::hub::MessengerAccess::impl(m)->heartbeat_registry.push_back({channel, pid, suppressed, 0});
+}
+
+// Bodies of the heartbeats the broker has received for `channel`, oldest first.
+std::vector<nlohmann::json> heartbeats_of(const ScriptedBroker &broker, const std::string &channel) {
+    std::vector<nlohmann::json> bodies;
+    for (const auto &beat : broker.received_of("HEARTBEAT_REQ")) {
+        auto body = beat.body();
+        if (body.value("channel_name", "") == channel) {
+            bodies.push_back(std::move(body));
+        }
+    }
+    return bodies;
+}
+
+// Waits until the broker has received at least `count` heartbeats for `channel`.
+bool wait_for_heartbeats(const ScriptedBroker &broker, const std::string &channel, size_t count,
+                         std::chrono::milliseconds timeout) {
+    return quorvane::test::eventually([&] { return heartbeats_of(broker, channel).size() >= count; }, timeout);
 }
 
 class MessengerTransport : public ::testing::TestWithParam<bool> {
@@ -72,19 +90,55 @@
         // An immediate heartbeat without metrics, then one with.
         m.enqueue_heartbeat("lab.temp");
         m.enqueue_heartbeat("lab.temp", nlohmann::json{{"slots", 3}});
-        m.enqueue_heartbeat("no.such.channel");
+        m.enqueue_heartbeat("no.such.channel"); // not in the registry: sends nothing
         ASSERT_TRUE(broker.wait_for("HEARTBEAT_REQ", 2, 5s));
         const auto beats = broker.received_of("HEARTBEAT_REQ");
         EXPECT_EQ(beats[0].frames[0], "C");
         EXPECT_EQ(beats[0].body_text(), R"({"channel_name":"lab.temp","producer_pid":4242})");
         EXPECT_EQ(beats[1].body_text(), R"({"channel_name":"lab.temp","metrics":{"slots":3},"producer_pid":4242})");
 
-        // The periodic pass follows on the worker's 2000 ms tick.
-        EXPECT_TRUE(broker.wait_for("HEARTBEAT_REQ", 3, 5s));
+        // The periodic pass follows on the worker's 2000 ms tick, for the
+        // registered channel alone.
+        EXPECT_TRUE(wait_for_heartbeats(broker, "lab.temp", 3, 5s));
+        EXPECT_TRUE(heartbeats_of(broker, "no.such.channel").empty());
         EXPECT_TRUE(log.wait_for("Messenger: heartbeat sent for 'lab.temp'", 2s));
 
         m.disconnect();
         EXPECT_TRUE(log.has("Messenger: Disconnected from broker."));
+    }, ScenarioSetup().with_zmq_context());
+}
+
+// Suppression silences the periodic heartbeats of its channel: immediate ones
+// still go out, another channel keeps its own, and lifting it resumes them.
+TEST_P(MessengerTransport, SuppressionStopsOnlyPeriodicHeartbeats) {
+    const bool use_curve = curve();
+    run_logged_scenario([use_curve](const ScenarioLog &) {
+        ScriptedBroker broker(use_curve);
+        Messenger m;
+        add_heartbeat_channel(m, "quiet", 5);
+        add_heartbeat_channel(m, "loud", 6);
+        ASSERT_TRUE(m.connect(broker.endpoint(), broker.public_key()));
+
+        // Commands run in queue order: once the marked heartbeat is out, the
+        // suppression holds and no other heartbeat of "quiet" may follow.
+        const nlohmann::json marked{{"channel_name", "quiet"}, {"metrics", {{"slots", 3}}}, {"producer_pid", 5}};
+        const auto marked_is_last = [&] {
+            const auto beats = heartbeats_of(broker, "quiet");
+            return !beats.empty() && beats.back() == marked;
+        };
+        m.suppress_periodic_heartbeat("quiet", true);
+        m.enqueue_heartbeat("quiet", nlohmann::json{{"slots", 3}});
+        ASSERT_TRUE(quorvane::test::eventually(marked_is_last, 5s));
+
+        // Two more heartbeats of "loud": a whole periodic pass went by.
+        const size_t loud = heartbeats_of(broker, "loud").size();
+        EXPECT_TRUE(wait_for_heartbeats(broker, "loud", loud + 2, 10s));
+        EXPECT_TRUE(marked_is_last());
+
+        const size_t quiet = heartbeats_of(broker, "quiet").size();
+        m.suppress_periodic_heartbeat("quiet", false);
+        ASSERT_TRUE(wait_for_heartbeats(broker, "quiet", quiet + 1, 5s));
+        EXPECT_FALSE(heartbeats_of(broker, "quiet").back().contains("metrics"));
     }, ScenarioSetup().with_zmq_context());
 }
 
@@ -245,6 +299,30 @@
     }, ScenarioSetup().with_zmq_context());
 }
 
+// disconnect() forgets the channels: on the messenger's next link neither an
+// immediate nor a periodic heartbeat goes out for them.
+TEST_P(MessengerTransport, DisconnectForgetsHeartbeatChannels) {
+    const bool use_curve = curve();
+    run_logged_scenario([use_curve](const ScenarioLog &) {
+        ScriptedBroker first(use_curve);
+        ScriptedBroker next(use_curve);
+        Messenger m;
+        add_heartbeat_channel(m, "ch", 7);
+        ASSERT_TRUE(m.connect(first.endpoint(), first.public_key()));
+        m.enqueue_heartbeat("ch");
+        ASSERT_TRUE(wait_for_heartbeats(first, "ch", 1, 5s));
+        m.disconnect();
+
+        ASSERT_TRUE(m.connect(next.endpoint(), next.public_key()));
+        m.enqueue_heartbeat("ch");
+        std::this_thread::sleep_for(2500ms); // one periodic tick
+        // The broadcast arrives behind whatever the link carried before it.
+        m.enqueue_channel_broadcast("ch", "U", "hi", "");
+        ASSERT_TRUE(next.wait_for("CHANNEL_BROADCAST_REQ", 1, 5s));
+        EXPECT_TRUE(next.received_of("HEARTBEAT_REQ").empty());
+    }, ScenarioSetup().with_zmq_context());
+}
+
 TEST_P(MessengerTransport, MalformedNotificationsAndThrowingCallbacks) {
     const bool use_curve = curve();
     run_logged_scenario([use_curve](const ScenarioLog &log) {
@@ -391,6 +469,27 @@
         Messenger moved(std::move(m));
         Messenger target;
         target = std::move(moved);
+    }, ScenarioSetup().with_zmq_context());
+}
+
+// Heartbeat calls made before the first connect are not kept for it: each
+// channel starts out suppressed or not as it was registered.
+TEST(MessengerLifecycle, HeartbeatCallsBeforeConnectHaveNoEffect) {
+    run_logged_scenario([](const ScenarioLog &) {
+        ScriptedBroker broker;
+        Messenger m;
+        add_heartbeat_channel(m, "held", 5, true);
+        add_heartbeat_channel(m, "ch", 7);
+        m.suppress_periodic_heartbeat("held", false);
+        m.suppress_periodic_heartbeat("ch", true);
+        m.enqueue_heartbeat("ch", nlohmann::json{{"slots", 3}});
+        ASSERT_TRUE(m.connect(broker.endpoint()));
+
+        ASSERT_TRUE(wait_for_heartbeats(broker, "ch", 2, 10s));
+        for (const auto &beat : heartbeats_of(broker, "ch")) {
+            EXPECT_FALSE(beat.contains("metrics")) << beat.dump();
+        }
+        EXPECT_TRUE(heartbeats_of(broker, "held").empty());
     }, ScenarioSetup().with_zmq_context());
 }
 
